The line parser's table of sequences is only checked with the configuration passed alongside each line. The form that reads the process-wide trigger configuration gets one short hand-written test, which also resets that state by hand to fixed values. Please have the table sequences check both forms. Also cover a configuration that changes between two lines, and check that a snapshot of the process-wide configuration returns what was set. Tests that touch this state should leave it as they found it. A difference between the two forms would otherwise go unnoticed.

`Held::hear` has two forms. One takes the line and a `Config`, the other takes just the line and reads the process-wide configuration. The loop over `table` calls only the first form, with `seq.config`. The second form is exercised by `ReadsTheProcessWideConfiguration`, which configures its state and then feeds a handful of lines. The detailed expectations in the table therefore say nothing about the one-argument form.

That matters because the two forms should be interchangeable whenever the process-wide state equals the passed `Config`. The program's header describes `Config::current()` as the present values of `chord::KEYS`, `trigger::MICE` and `trigger::CHOOSING`. The one-argument form probably just takes that snapshot and hands it to the other one. If one field were dropped on the way, or the snapshot were taken once instead of per line, the table would stay green.

The last table row shows the gap. With `config(0, true)`, the loop today feeds "other" and compares the result with "Refused 0", then later feeds "mods 0" and compares it with "ChosenChord 2", each time through the passed configuration. With the new loop, a second `Held` gets the same lines without a `Config`, while `trigger::CHOOSING` is true and `chord::KEYS[0]` is 195. It must give the same texts. If the process-wide reading lost the choosing flag, the second comparison would fail and the first would not.

To run the table that way, I need to install an arbitrary `Config` into the process-wide state. `chord::configure` is the obvious candidate, but it takes the Fn switch, a list of buttons and shortcut names, so I would have to translate each `Config` back into those. It also does not take the choosing flag, which is why the existing test sets `trigger::CHOOSING` directly. Storing the three variables is simpler and mirrors what a snapshot reads. They are all declared for outside use, and the slots of `chord::KEYS` are atomics that can be assigned one by one.

State that outlives a test has to be put back. The existing test ends with `trigger::CHOOSING = false` and `chord::configure(true, {}, {}, {})`, which sets a fixed configuration rather than the one that was there before. Its comment also explains that this works only because the checks are EXPECTs. A small class, `ProcessWide`, handles both points: its constructor takes a snapshot before it stores the new values, and its destructor stores the snapshot again. An early return from a failed ASSERT would then restore the state too. I delete the copy operations, since a copied guard would restore twice.

In the loop, the guard is created once per sequence, so the previous configuration returns before the next row installs its own. Each form gets its own `Held`, because a `Held` remembers what is down. Feeding both calls to one object would make the second call see a repeated line: after "mods 65" has given "Down 195", the same line again would not be a fresh press. Both objects are also new for each sequence, for the reason the present comment already gives. The failure message of the second check says that the configuration was process-wide, so that a failure names the form as well as the row.

The existing process-wide test keeps its call to `chord::configure(false, ...)`, because it is the check that goes through the real configuration function. It gains the guard at the top, with `config()` as the starting state, which also makes sure that choosing is off when it begins. The two reset statements at its end then have no purpose. This relies on `chord::configure` changing no further process-wide state, which is probably so, since the header names only these three variables as what the parser reads.

The table cannot express a configuration that changes while a `Held` lives, because each sequence has one `Config`. I considered an optional configuration on each line, but that would complicate a compact table for a single case. A separate test is clearer, and it suits the one-argument form, where a user can change the settings while a listener runs.

That test starts with `config()`, where only chord 195 is configured. "mouse 5 1" and "mods 2" must give nothing, because button 5 is not in the mask and 2 is only the right Ctrl key, without a Super key. After `store` puts in button 5 and chord 2, the same lines must give "Down mouse 5" and "Down 2", and their releases "Up 2" and "Up mouse 5". With choosing switched on next, "mouse 9 1" gives "ChosenButton mouse 9", just as the existing test expects. A parser that kept its first configuration would fail at the second "mouse 5 1".

The snapshot needs a direct check too, because the sequences use only the first slot of the chord array. I fill slot 0 with 195 and the other slots with distinct single bits, set buttons 2 and 63 in the mask, and turn choosing on. `Config::current()` must return exactly that, so a slot that is skipped or read from the wrong index shows up. Bit 63 pins the top of the button mask. `Config` declares no equality operator, so a small helper compares the three fields.

The same test takes a snapshot before the guard exists and another after its scope ends, and compares the two. This pins down the restoring half of `ProcessWide`, on which the other tests now depend. The two calls in the loop both run with EXPECT, so a mismatch in one form does not hide the result of the other. Apart from that, I include `<cstddef>` for the `std::size_t` indices.

@@ -1,5 +1,7 @@
 // The listeners' line parser: broker lines and the X11 listener's own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "dictate/keys_linux.hpp"
 #include "dictate/tests/trigger_print.hpp"
@@ -13,14 +15,39 @@
 // Feeds text lines to a Held and compares the trigger events each one yields with the expected
 // texts. Held remembers the modifiers and the button that are down, so the result of a line
 // depends on the lines before it. The configuration is either passed with each line or, in the
-// one-argument form of hear, read from process-wide state. The mask 195 is 128+64+2+1, and "mods
-// 65" (64+1) is enough to press it.
+// one-argument form of hear, read from process-wide state; the table runs through both forms. The
+// mask 195 is 128+64+2+1, and "mods 65" (64+1) is enough to press it.
 Config config(std::uint64_t mice = 0, bool choosing = false) {
   Config c;
   c.keys[0] = 195;
   c.mice = mice;
   c.choosing = choosing;
   return c;
+}
+
+// Installs a Config as the process-wide trigger configuration and puts the previous one back at the
+// end of its scope.
+class ProcessWide {
+ public:
+  explicit ProcessWide(const Config& c) : before_(Config::current()) { store(c); }
+  ProcessWide(const ProcessWide&) = delete;
+  ProcessWide& operator=(const ProcessWide&) = delete;
+  ~ProcessWide() { store(before_); }
+
+  void store(const Config& c) {
+    for (std::size_t i = 0; i < c.keys.size(); ++i) chord::KEYS[i] = c.keys[i];
+    trigger::MICE = c.mice;
+    trigger::CHOOSING = c.choosing;
+  }
+
+ private:
+  Config before_;
+};
+
+void expect_same(const Config& got, const Config& want) {
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.mice, want.mice);
+  EXPECT_EQ(got.choosing, want.choosing);
 }
 
 struct Line {
@@ -78,16 +105,23 @@
        {{"other", {"Refused 0"}}, {"other", {"Refused 0"}}, {"mods 2", {}}, {"mods 0", {"ChosenChord 2"}}}},
   };
   for (const auto& seq : table) {
-    // Each sequence needs a fresh Held, or keys left down by one row would change the next.
-    Held h;
-    for (const auto& l : seq.lines)
-      EXPECT_EQ(trigger_print::texts(h.hear(l.line, seq.config)), l.events) << seq.name << ": \"" << l.line << '"';
+    const ProcessWide wide(seq.config);
+    // Each sequence needs fresh Helds, or keys left down by one row would change the next. Each form
+    // of hear needs its own, or the second call would see a repeated line.
+    Held passed;
+    Held global;
+    for (const auto& l : seq.lines) {
+      EXPECT_EQ(trigger_print::texts(passed.hear(l.line, seq.config)), l.events)
+          << seq.name << ": \"" << l.line << '"';
+      EXPECT_EQ(trigger_print::texts(global.hear(l.line)), l.events)
+          << seq.name << ": \"" << l.line << "\" (process-wide configuration)";
+    }
   }
 }
 
 TEST(LineParser, ReadsTheProcessWideConfiguration) {
-  // This state outlives the test. The checks below are EXPECTs, so a failure still reaches the
-  // resets at the end.
+  // chord::configure writes state that outlives the test; the guard puts the old state back.
+  const ProcessWide wide(config());
   chord::configure(false, std::vector<std::int64_t>{7}, std::vector<std::string>{"right-ctrl"}, {});
   Held h;
   EXPECT_EQ(trigger_print::texts(h.hear("mods 2")), Events{"Down 2"});
@@ -97,8 +131,35 @@
   trigger::CHOOSING = true;
   // Button 9 is not configured; choosing accepts it anyway.
   EXPECT_EQ(trigger_print::texts(h.hear("mouse 9 1")), Events{"ChosenButton mouse 9"});
-  trigger::CHOOSING = false;
-  chord::configure(true, {}, {}, {});
+}
+
+TEST(LineParser, FollowsConfigurationChangesBetweenLines) {
+  ProcessWide wide(config());
+  Held h;
+  EXPECT_EQ(trigger_print::texts(h.hear("mouse 5 1")), Events{});
+  EXPECT_EQ(trigger_print::texts(h.hear("mods 2")), Events{});
+  EXPECT_EQ(trigger_print::texts(h.hear("mods 0")), Events{});
+  Config more = config(1ull << 5);
+  more.keys[1] = 2;
+  wide.store(more);
+  EXPECT_EQ(trigger_print::texts(h.hear("mouse 5 1")), Events{"Down mouse 5"});
+  EXPECT_EQ(trigger_print::texts(h.hear("mods 2")), Events{"Down 2"});
+  EXPECT_EQ(trigger_print::texts(h.hear("mods 0")), Events{"Up 2"});
+  EXPECT_EQ(trigger_print::texts(h.hear("mouse 5 0")), Events{"Up mouse 5"});
+  wide.store(config(0, true));
+  EXPECT_EQ(trigger_print::texts(h.hear("mouse 9 1")), Events{"ChosenButton mouse 9"});
+}
+
+TEST(LineParser, SnapshotsTheProcessWideConfiguration) {
+  const Config before = Config::current();
+  // A different value in each slot, so that a slot read from the wrong place shows.
+  Config full = config((1ull << 2) | (1ull << 63), true);
+  for (std::size_t i = 1; i < full.keys.size(); ++i) full.keys[i] = 1u << (i - 1);
+  {
+    const ProcessWide wide(full);
+    expect_same(Config::current(), full);
+  }
+  expect_same(Config::current(), before);
 }
 
 TEST(LineParser, ModifierKeysyms) {
